take-screenshots always goes through all three window sizes, so checking one screen at one size costs three passes. A misspelled set name is silently ignored, so nothing is taken for it, and the usage text does not mention set names at all.

Let `--size=SIZE`, given after the two folders and repeatable, limit a run to the named window sizes. Let `take-screenshots --list` on its own print the set names and sizes that can be asked for. Refuse an unknown set name or size with a message and exit code 2 before the game folder is touched. Runs that name neither stay as they are.

The program takes two folders and, after them, optional set names. The `wanted` lambda in `main` implements the set names: it returns true for everything when `argc <= 3`, and otherwise compares its `name` with each argument from `argv[3]` on. The window sizes have no such choice. They sit in a fixed array of three strings, and the loop runs `s` from 0 to 2 whatever the command line says.

That makes the common small job slow. Someone who changes one window and wants to see it at 640x480 can name its set, but still waits for the 800x600 and 1024x768 passes. With `main` among the wanted sets, each pass also includes a battle, so the extra passes are not cheap.

The second weakness is in how `wanted` matches. It only ever asks whether a known name appears among the arguments. It never asks the reverse question, whether each argument is a known name. An argument that matches nothing is therefore dropped without a word.

Take `take-screenshots game out "replay viwer"` as an example, with one letter missing. Under the present lines `argc` is 4, `wanted("main")` is false, and `wanted(named.name)` is false for every registered set. The loop still makes its three passes, saves no picture, and has nothing that would turn `ok` from true to false. The user probably sees a successful run with an empty output folder and has to guess why.

The size option makes this worse if I add it carelessly. Under the present matching, `--size=640x480` would simply be one more argument that matches no set. Because it raises `argc` above 3, it would also switch off the rule that no set names means every set. So the option and the set names have to be separated when the arguments are read, and a mistyped option must not slip through as an ignored name.

I therefore read the arguments once, before any work, into a small `ShotSelection` with the asked-for sets and the sizes to run. Its `wants` member keeps the present rule: an empty list of sets means every set. An argument that starts with `--size=` is checked against the window sizes, any other argument is checked against the set names, and the first one that fits neither yields an error text.

I considered keeping the lambda and adding a similar one for sizes. It would be shorter, but it would leave the silent-typo problem in place, because a lambda that is asked about one name at a time has no good point at which to report an argument nobody asked about. A single reading loop sees every argument exactly once, which is what the check needs.

The known set names come from the registrations, so a new shot set file becomes selectable and listed without any change here. `main` is not registered, because `main()` takes those screens itself, so `set_names` puts it first. I also skip a name that is already in the list, since nothing in `ShotSetRegistration` prevents two files from registering under the same name. Both sets still run when that name is asked for, because the loop walks the registrations and not the list.

The sizes keep their order from smallest to largest, however the options are ordered. For `take-screenshots game out --size=1024x768 --size=640x480`, the selection holds 640x480 and then 1024x768, and the loop makes two passes in place of three. A size given twice is still run once, because the final list is built by walking the known sizes and keeping the ones asked for. Since no set is named in that example, every set is taken at both sizes.

The two folders stay fixed at `argv[1]` and `argv[2]`, and I do not allow options in front of them. That keeps every folder argument that works today working, including unusual names. If someone does write `--size=640x480 game out`, the third argument `out` is read as a set name and is refused, unless a set happens to be called that. Because the check runs before `prepare_game_folder`, no stray folder named after the option is created.

For the same reason `--list` counts only when it is the sole argument. Today a single argument always ends in the usage text, so no working call changes its meaning. Listing needs no folders, and it returns 0 before any are looked at. The output has one name per line, which matters because a set name may contain blanks and must then be quoted as one argument. `QApplication` is still constructed first, because it removes its own options such as `-platform` from `argc` and `argv`, so the list still needs a usable Qt platform.

A refused argument gives a message on stderr followed by the usage text, and exit code 2, the code that too few arguments already produce. Exit code 1 stays with a game folder that cannot be prepared. The usage text itself has to grow as well, because it currently shows only the two folders and omits even the set names that exist today. The comment at the top of the file already shows the set names, but it needs the new options too.

Inside the loop very little has to change. `sizes` becomes a reference to a `QStringList`, so `sizes[s]` is a `QString` where it was a `const char*`. `optionButton` takes a `const QString&` and the `size` member of `ShotContext` is a `QString`, so both accept it directly. The loop bound becomes `sizes.size()`. What I still want to check is that each shot set copes with a first pass at a size other than 640x480. The sets are described as running once per window size, so they probably do not depend on an earlier pass.

One caller-visible difference remains: a script that passes a stale set name next to valid ones now fails where it used to skip the stale name. I think that is right, because such a script is missing pictures without knowing it. Checks worth pinning down are that two folders alone still select every set at all three sizes, that `--size=800x600` alone selects every set at that one size, that `--size=` with nothing after it is refused, and that a misspelled set name returns 2 without creating either folder.

@@ -1,8 +1,12 @@
 // Drives the desktop program through its screens and saves a picture of the
 // title, setup, battle and summary screens at each window size, then runs the
 // shot sets of the other windows (shots.h).
-//   take-screenshots GAME_FOLDER OUTPUT_FOLDER [SET_NAME...]
+//   take-screenshots GAME_FOLDER OUTPUT_FOLDER [--size=SIZE...] [SET_NAME...]
+//   take-screenshots --list
+// Without set names every set is taken, without --size every window size;
+// --list prints the names and sizes that can be asked for.
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -36,6 +40,23 @@
     return sets;
 }
 
+// The name that asks for the title, setup, battle and summary screens.
+const char* const kMainSet = "main";
+
+// Every name a set can be asked for by, the main screens first.
+QStringList set_names() {
+    QStringList names;
+    names.append(QString(kMainSet));
+    for (const NamedSet& named : shot_sets()) {
+        const QString name = named.name;
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The window sizes, as the setup screen's buttons are captioned.
+QStringList shot_sizes() { return {"640x480", "800x600", "1024x768"}; }
+
 bool save_picture(QWidget& window, const QString& path) {
     settle();
     // The X server's own pixels when there is one, the widget's rendering otherwise.
@@ -72,12 +93,69 @@
 
 bool shoot(MainWindow& window, const QString& path) { return save_picture(window, path); }
 
+// The pictures a run takes.
+struct ShotSelection {
+    QStringList sets;    // empty: every set
+    QStringList sizes;   // in the order of shot_sizes()
+
+    bool wants(const QString& set) const { return sets.isEmpty() || sets.contains(set); }
+};
+
+// Reads the arguments after the two folders. Returns an error text, or empty
+// on success.
+QString read_selection(int argc, char** argv, ShotSelection& selection) {
+    const QString sizeOption = "--size=";
+    const QStringList names = set_names();
+    const QStringList sizes = shot_sizes();
+    QStringList askedSizes;
+    for (int a = 3; a < argc; ++a) {
+        const QString argument = argv[a];
+        if (argument.startsWith(sizeOption)) {
+            const QString size = argument.mid(sizeOption.size());
+            if (!sizes.contains(size))
+                return QString("no window size \"%1\"; there are %2").arg(size, sizes.join(", "));
+            askedSizes.append(size);
+        } else if (names.contains(argument)) {
+            selection.sets.append(argument);
+        } else {
+            return QString("no shot set \"%1\"; --list prints their names").arg(argument);
+        }
+    }
+    for (const QString& size : sizes)
+        if (askedSizes.isEmpty() || askedSizes.contains(size)) selection.sizes.append(size);
+    return QString();
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: take-screenshots GAME_FOLDER OUTPUT_FOLDER [--size=SIZE...] [SET_NAME...]\n"
+                 "       take-screenshots --list\n");
+}
+
+void print_choices() {
+    std::printf("sets:\n");
+    for (const QString& name : set_names()) std::printf("  %s\n", qPrintable(name));
+    std::printf("sizes:\n");
+    for (const QString& size : shot_sizes()) std::printf("  %s\n", qPrintable(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (argc == 2 && QString(argv[1]) == "--list") {
+        print_choices();
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: take-screenshots GAME_FOLDER OUTPUT_FOLDER\n");
+        print_usage();
+        return 2;
+    }
+    // Before the folders are made: a mistyped name leaves nothing behind.
+    ShotSelection selection;
+    if (QString wrong = read_selection(argc, argv, selection); !wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        print_usage();
         return 2;
     }
     std::string error = prepare_game_folder(argv[1], {MANDIBAX_GENERATED_CONTENT_DIR, MANDIBAX_CONTENT_DIR});
@@ -98,16 +176,9 @@
     window.show();
     SetupScreen* setup = window.setupScreen();
     bool ok = true;
-    const char* sizes[] = {"640x480", "800x600", "1024x768"};
-    // Without set names every set is taken; "main" names the screens above.
-    auto wanted = [argc, argv](const char* name) {
-        if (argc <= 3) return true;
-        for (int a = 3; a < argc; ++a)
-            if (QString(argv[a]) == name) return true;
-        return false;
-    };
-    for (int s = 0; s < 3; ++s) {
-        if (wanted("main")) {
+    const QStringList& sizes = selection.sizes;
+    for (int s = 0; s < sizes.size(); ++s) {
+        if (selection.wants(kMainSet)) {
             window.openSetupScreen();
             setup->optionButton(sizes[s])->click();
             window.showTitleScreen();
@@ -155,7 +226,7 @@
             setup->optionButton(sizes[s])->click();
         }
         for (const NamedSet& named : shot_sets()) {
-            if (!wanted(named.name)) continue;
+            if (!selection.wants(named.name)) continue;
             ShotContext shots{window, out, sizes[s]};
             named.set(shots);
             ok &= shots.ok;
